The grid's sort tests prove less than they claim. The fixture makes every row traceable, yet after a sort only two row heights are checked, the descending order is checked by its keys alone, and the host compare test skips a key whose place is certain. A sort that mixed up other rows' heights would pass. Please make the sort tests show that rows stay whole after ascending, descending, refused and host-compared sorts. Also cover cell attributes, hidden rows, changed header counts, ties, numeric order and edits after a sort, with no existing check weakened.

The sort fixture is built for tracing. Each row has a key in column 0, its original row number as text in column 1, and a height of 20 plus that number. From any row after a sort, a test can therefore work out which row it was, which key it must show and how high it must be. The present tests use only a small part of this.

The main test compares both columns after the ascending sort, but reads only two heights: row 1 must be 22 and row 6 must be 21. After the descending sort it compares column 0 and the direction flag, and looks at neither the row numbers nor the heights. The refused call `SortByText(5, true)` is checked only for its return value, so a call that returned false after shuffling rows would pass.

Here is a concrete case. The ascending order puts "Bravo" from row 4 in row 2 and "Echo" from row 6 in row 3, so their heights must be 24 and 26. Suppose a faulty sort left 26 in row 2 and 24 in row 3. The present checks would still see the right texts, 22 in row 1 and 21 in row 6, and pass. With every row checked against its number, row 2 reports 26 where 24 is expected.

The host compare test has a similar gap. It ignores case, so "Alpha" and "alpha" tie and their order is left open. They occupy rows 1 and 2, which means "Bravo" must be in row 3. The present check starts at index 4 and expects "charlie", "delta" and "Echo". A result with "Bravo" in row 1 and the two ties behind it would pass. Starting at index 3 catches it and keeps the three keys that are compared today.

I want one helper in the fixture, `ExpectWholeRows`, that states the rule once. For each row it reads the number in column 1, counts how often that number has appeared, and compares key and height with those the original row had. The count matters because a sort that copied one row over another could leave rows that each look consistent while another has vanished. The row count is fixed, so if no number appears twice, none is missing either.

The helper needs the keys after `SetUp` has finished, so `keys` becomes a member instead of a local in `SetUp`. The alternative is to write out seven heights in each test, as is done for two of them now. That repeats data derivable from column 1, and it does not work where ties leave the order open. The literal lists of expected texts stay, because they pin the order itself, which the helper deliberately does not judge.

The helper covers only text and height, and a cell holds more than that. A separate test gives both cells of each body row their own data value, image number and two colours, then sorts in both directions and looks each cell up by its original number. I keep the colours out of the shared fixture for a reason: a cell that becomes part of the header takes the header colours, so any test that changes the fixed row count would lose them.

The fixed row count also deserves its own test, because it decides where sorting begins. With three fixed rows, rows 0 to 2 must stay and only the last four may be reordered, which gives the numbers 0, 1, 2, 4, 6, 5, 3. With no fixed rows, the former header is ordinary data and lands between "Echo" and "alpha", since a capital H sorts after E and before any small letter. Texts and heights should survive the change of the count, so the helper applies there too.

Height 0 means a hidden row, which makes heights more than cosmetic. If "charlie" is hidden in row 3, it must be the hidden row at position 5 after an ascending sort and at position 2 after a descending one. A sort that left heights behind would show the wrong data to the user and hide something else. That test checks the rows explicitly, because the hidden row no longer follows the rule of 20 plus its number.

For host functions I add two cases. A function that returns 0 for every pair says nothing about order, so the test checks only that no row is lost, doubled or split and that the header stays. A numeric function shows the difference from text order with plain values: as text, "10" and "100" come before "9", while by value 3 and 9 come first. The extended host compare test also notes whether the header cell is ever passed to the function, because a host should not have to compare a caption with data.

Focus and selection are positions, so a sort clears them. The main test sets both again before the descending sort, which shows that clearing happens on each sort and not only on the first. I also check the focus and selection bits of every cell after the ascending sort. An empty selection count alone would not reveal a moved cell that still carried an old bit.

Editing is the other side of the sorted state. The marks test already expects that a new text in the sort column ends it. I put a change in column 1 before that, which must leave sort column 2 in place. In the sorted fixture, "zulu" written over "Bravo" must end the sorted state without moving a row, and sorting again must take that row to the end with its height of 24.

The virtual grid must do the opposite of all this: it notes column and direction and moves nothing. At present only the text of cell (1, 1) is compared, so I give its rows distinct heights, sort a second time by the other column and direction, and then compare every text and height. I do not count display requests there, because how often the grid asks its owner while focus is cleared is probably an implementation detail.

Finally, `CompareCellText` gets the inputs that text ordering depends on at its edges: a text that is the start of another, an empty text, and a missing cell on the left as well as on the right. The last matters because `GridCompareFunc` allows either cell to be null. I add no test for the row limits of `SortItems`, since what its default limits mean for the header should be checked in the control first. Only tests change, so callers of the grid notice nothing.

@@ -4,8 +4,9 @@
  * virtual ones come from a host struct that pairs a grid with an owner answering each display
  * request. That owner records its requests and cache hints, so tests can tell how often the grid
  * asked as well as what it got. The sort tests share a fixture whose rows carry their original
- * number in both text and height. A grid subclass that runs out of cells shows what stays behind
- * when growth fails halfway.
+ * number in both text and height, and a helper there checks after a sort that every row is still
+ * whole and none is lost. A grid subclass that runs out of cells shows what stays behind when
+ * growth fails halfway.
  */
 #include "controls/GridCtrl.h"
 
@@ -13,6 +14,7 @@
 #include "support/WidgetTest.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -201,6 +203,9 @@
 
     // A change in the sort column ends the sorted state.
     grid.SetSortColumn(2);
+    // Column 1 is not the sort column, so a new text there leaves the order valid.
+    EXPECT_TRUE(grid.SetItemText(1, 1, QStringLiteral("aside")));
+    EXPECT_EQ(grid.GetSortColumn(), 2);
     // Cell (1, 2) lies in sort column 2, so its new text may no longer fit the order; -1 means
     // that no column is sorted.
     EXPECT_TRUE(grid.SetItemText(1, 2, QStringLiteral("new")));
@@ -260,9 +265,6 @@
     void SetUp() override
     {
         grid = std::make_unique<CGridCtrl>(7, 2, 1, 0);
-        const QStringList keys = {QStringLiteral("Header"), QStringLiteral("delta"), QStringLiteral("Alpha"),
-                                  QStringLiteral("charlie"), QStringLiteral("Bravo"), QStringLiteral("alpha"),
-                                  QStringLiteral("Echo")};
         for (int row = 0; row < keys.size(); ++row) {
             grid->SetItemText(row, 0, keys[row]);
             grid->SetItemText(row, 1, QString::number(row));
@@ -277,6 +279,26 @@
             out << grid->GetItemText(row, col);
         return out;
     }
+    // Checks every row against the one it was in SetUp. The number in column 1 names that row, and
+    // key and height have to belong to it. No number may turn up twice; as the row count is fixed,
+    // none can be missing then. The order of the rows is left to the caller.
+    void ExpectWholeRows() const
+    {
+        ASSERT_EQ(grid->GetRowCount(), keys.size());
+        std::vector<int> count(keys.size());
+        for (int row = 0; row < grid->GetRowCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const int from = grid->GetItemText(row, 1).toInt();
+            ASSERT_TRUE(from >= 0 && from < keys.size()) << from;
+            EXPECT_EQ(++count[from], 1) << "original row " << from;
+            EXPECT_EQ(grid->GetItemText(row, 0), keys[from]);
+            EXPECT_EQ(grid->GetRowHeight(row), 20 + from);
+        }
+    }
+    // The texts of column 0 by original row; the first one is the header.
+    const QStringList keys = {QStringLiteral("Header"), QStringLiteral("delta"), QStringLiteral("Alpha"),
+                              QStringLiteral("charlie"), QStringLiteral("Bravo"), QStringLiteral("alpha"),
+                              QStringLiteral("Echo")};
     std::unique_ptr<CGridCtrl> grid;
 };
 
@@ -296,34 +318,188 @@
     EXPECT_EQ(grid->GetRowHeight(1), 22);
     // "delta", once row 1 with height 21, is now last.
     EXPECT_EQ(grid->GetRowHeight(6), 21);
+    // The rows in between have to be whole as well.
+    ExpectWholeRows();
     // A default CCellID means no cell. Focus and selection are positions, and after a sort these
     // would name other contents.
     EXPECT_EQ(grid->GetFocusCell(), CCellID());
     EXPECT_EQ(grid->GetSelectedCount(), 0);
     EXPECT_EQ(grid->GetSortColumn(), 0);
-
+    EXPECT_TRUE(grid->GetSortAscending());
+    // No cell may bring an old focus or selection bit along to its new place.
+    for (int row = 0; row < grid->GetRowCount(); ++row)
+        for (int col = 0; col < grid->GetColumnCount(); ++col)
+            EXPECT_EQ(grid->GetItemState(row, col) & (GVIS_FOCUSED | GVIS_SELECTED), 0u) << row << "," << col;
+
+    // Focus and selection are set again, since each sort has to clear them, not only the first.
+    grid->SetFocusCell(5, 0);
+    grid->SetSelectedRange(4, 0, 6, 0);
+    ASSERT_GT(grid->GetSelectedCount(), 0);
     EXPECT_TRUE(grid->SortByText(0, false));
     EXPECT_EQ(Column(0), (QStringList{"Header", "delta", "charlie", "alpha", "Echo", "Bravo", "Alpha"}));
+    EXPECT_EQ(Column(1), (QStringList{"0", "1", "3", "5", "6", "4", "2"}));
+    ExpectWholeRows();
     EXPECT_FALSE(grid->GetSortAscending());
+    EXPECT_EQ(grid->GetFocusCell(), CCellID());
+    EXPECT_EQ(grid->GetSelectedCount(), 0);
+
+    // There is no column 5: the call is refused and the rows stay where they are.
     EXPECT_FALSE(grid->SortByText(5, true));
+    EXPECT_EQ(Column(1), (QStringList{"0", "1", "3", "5", "6", "4", "2"}));
+    ExpectWholeRows();
 }
 
 TEST_F(GridSortTest, AHostCompareFunctionDecides)
 {
-    grid->SetCompareFunction([](const CGridCellBase* a, const CGridCellBase* b, quintptr) {
+    bool sawHeader = false;
+    grid->SetCompareFunction([&sawHeader](const CGridCellBase* a, const CGridCellBase* b, quintptr) {
+        const QString header = QStringLiteral("Header");
+        sawHeader = sawHeader || a->GetText() == header || b->GetText() == header;
         return QString::compare(a->GetText(), b->GetText(), Qt::CaseInsensitive);
     });
     EXPECT_TRUE(grid->SortByText(0, true));
     const QStringList sorted = Column(0);
     // "Alpha" and "alpha" are equal to this function, so their order is left open and the check
-    // starts at index 4, behind the header, both of them and "Bravo".
-    EXPECT_EQ(sorted.mid(4), (QStringList{"charlie", "delta", "Echo"}));
+    // starts at index 3, behind the header and both of them. That they fill rows 1 and 2 follows
+    // from the check for whole rows, which finds each original row once.
+    EXPECT_EQ(sorted.mid(3), (QStringList{"Bravo", "charlie", "delta", "Echo"}));
     EXPECT_EQ(sorted.first(), QStringLiteral("Header"));
+    ExpectWholeRows();
+
+    // Descending, the two equal keys come last.
+    EXPECT_TRUE(grid->SortByText(0, false));
+    const QStringList reversed = Column(0);
+    EXPECT_EQ(reversed.mid(0, 5), (QStringList{"Header", "Echo", "delta", "charlie", "Bravo"}));
+    ExpectWholeRows();
+    // The header is no data, so the host is never asked to compare it.
+    EXPECT_FALSE(sawHeader);
+}
+
+TEST_F(GridSortTest, AHostFunctionThatTiesEveryPairLosesNoRow)
+{
+    grid->SetCompareFunction([](const CGridCellBase*, const CGridCellBase*, quintptr) { return 0; });
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        EXPECT_TRUE(grid->SortByText(0, ascending));
+        // Any order of the six rows is right here, as long as each is there once and whole.
+        EXPECT_EQ(Column(0).first(), QStringLiteral("Header"));
+        ExpectWholeRows();
+    }
+}
+
+TEST_F(GridSortTest, ANumericCompareFunctionOrdersByValue)
+{
+    const QStringList numbers = {"10", "9", "100", "25", "3", "250"};
+    for (int i = 0; i < numbers.size(); ++i)
+        grid->SetItemText(i + 1, 0, numbers[i]);
+    // As texts, "100" comes before "9".
+    EXPECT_TRUE(grid->SortByText(0, true));
+    EXPECT_EQ(Column(0), (QStringList{"Header", "10", "100", "25", "250", "3", "9"}));
+    EXPECT_EQ(Column(1), (QStringList{"0", "1", "3", "4", "6", "5", "2"}));
+
+    grid->SetCompareFunction([](const CGridCellBase* a, const CGridCellBase* b, quintptr) {
+        return a->GetText().toInt() - b->GetText().toInt();
+    });
+    EXPECT_TRUE(grid->SortByText(0, true));
+    EXPECT_EQ(Column(0), (QStringList{"Header", "3", "9", "10", "25", "100", "250"}));
+    EXPECT_EQ(Column(1), (QStringList{"0", "5", "2", "1", "4", "3", "6"}));
+}
+
+TEST_F(GridSortTest, SortingByTheOriginalNumberRestoresTheRows)
+{
+    EXPECT_TRUE(grid->SortByText(0, true));
+    ASSERT_NE(Column(0), keys);
+    // Column 1 holds the original numbers, so sorting by it undoes the sort above.
+    EXPECT_TRUE(grid->SortByText(1, true));
+    EXPECT_EQ(grid->GetSortColumn(), 1);
+    EXPECT_EQ(Column(0), keys);
+    ExpectWholeRows();
+    // Descending turns the body around, while "0" stays on top as part of the header.
+    EXPECT_TRUE(grid->SortByText(1, false));
+    EXPECT_EQ(Column(1), (QStringList{"0", "6", "5", "4", "3", "2", "1"}));
+    ExpectWholeRows();
+}
+
+TEST_F(GridSortTest, TheFixedRowCountDecidesWhereTheSortStarts)
+{
+    // Rows 1 and 2 join the header and keep their places, although "delta" is out of order there.
+    grid->SetFixedRowCount(3);
+    EXPECT_TRUE(grid->SortByText(0, true));
+    EXPECT_EQ(Column(1), (QStringList{"0", "1", "2", "4", "6", "5", "3"}));
+    ExpectWholeRows();
+
+    // Without fixed rows the former header is sorted like any other row.
+    grid->SetFixedRowCount(0);
+    ASSERT_EQ(grid->GetFixedRowCount(), 0);
+    EXPECT_TRUE(grid->SortByText(0, true));
+    EXPECT_EQ(Column(0), (QStringList{"Alpha", "Bravo", "Echo", "Header", "alpha", "charlie", "delta"}));
+    ExpectWholeRows();
+}
+
+TEST_F(GridSortTest, ASortCarriesWhatEachCellHolds)
+{
+    // Every value is made from the original row and the column, so it tells where it came from.
+    for (int row = 1; row < grid->GetRowCount(); ++row) {
+        for (int col = 0; col < 2; ++col) {
+            grid->GetCell(row, col)->SetData(quintptr(100 * row + col));
+            grid->GetCell(row, col)->SetImage(10 * row + col);
+            grid->SetItemBackColor(row, col, RgbRef(row, col, 1));
+            grid->SetItemTextColor(row, col, RgbRef(1, row, col));
+        }
+    }
+    for (bool ascending : {true, false}) {
+        EXPECT_TRUE(grid->SortByText(0, ascending));
+        for (int row = 1; row < grid->GetRowCount(); ++row) {
+            const int from = grid->GetItemText(row, 1).toInt();
+            for (int col = 0; col < 2; ++col) {
+                SCOPED_TRACE(testing::Message() << row << "," << col << " from row " << from);
+                const CGridCellBase* cell = grid->GetCell(row, col);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->GetData(), quintptr(100 * from + col));
+                EXPECT_EQ(cell->GetImage(), 10 * from + col);
+                EXPECT_EQ(cell->GetBackClr(), RgbRef(from, col, 1));
+                EXPECT_EQ(cell->GetTextClr(), RgbRef(1, from, col));
+            }
+        }
+    }
+}
+
+TEST_F(GridSortTest, AHiddenRowStaysHiddenWhereItLands)
+{
+    // Height 0 hides "charlie". If heights stayed behind, a sort would show it and hide another.
+    EXPECT_TRUE(grid->SetRowHeight(3, 0));
+    EXPECT_TRUE(grid->SortByText(0, true));
+    EXPECT_EQ(grid->GetItemText(5, 0), QStringLiteral("charlie"));
+    EXPECT_EQ(grid->GetRowHeight(5), 0);
+    EXPECT_EQ(grid->GetRowHeight(3), 26);   // "Echo" from row 6
+    EXPECT_TRUE(grid->SortByText(0, false));
+    EXPECT_EQ(grid->GetItemText(2, 0), QStringLiteral("charlie"));
+    EXPECT_EQ(grid->GetRowHeight(2), 0);
+    EXPECT_EQ(grid->GetRowHeight(5), 24);   // "Bravo" from row 4
+}
+
+TEST_F(GridSortTest, AnEditedKeyMovesOnlyWithTheNextSort)
+{
+    EXPECT_TRUE(grid->SortByText(0, true));
+    // Row 2 holds "Bravo" from row 4. Its new text belongs at the end, but the edit moves no row;
+    // it only ends the sorted state.
+    EXPECT_TRUE(grid->SetItemText(2, 0, QStringLiteral("zulu")));
+    EXPECT_EQ(grid->GetSortColumn(), -1);
+    EXPECT_EQ(Column(1), (QStringList{"0", "2", "4", "6", "5", "3", "1"}));
+
+    EXPECT_TRUE(grid->SortByText(0, true));
+    EXPECT_EQ(grid->GetSortColumn(), 0);
+    EXPECT_EQ(Column(0), (QStringList{"Header", "Alpha", "Echo", "alpha", "charlie", "delta", "zulu"}));
+    EXPECT_EQ(Column(1), (QStringList{"0", "2", "6", "5", "3", "1", "4"}));
+    EXPECT_EQ(grid->GetRowHeight(6), 24);
 }
 
 TEST_F(GridModelTest, SortingAVirtualGridOnlySetsTheSortState)
 {
     VirtualHost host(6, 2, 1, 0);
+    // Different heights would show a row that was moved.
+    for (int row = 0; row < 6; ++row)
+        host.grid->SetRowHeight(row, 30 + row);
     host.grid->SetFocusCell(3, 1);
     EXPECT_TRUE(host.grid->SortByText(1, false));
     EXPECT_EQ(host.grid->GetSortColumn(), 1);
@@ -332,6 +508,16 @@
     // No row moves here: the grid only notes column and direction, and row 1 still shows what the
     // owner gives for row 1. Ordering the data is up to the owner.
     EXPECT_EQ(host.grid->GetItemText(1, 1), QStringLiteral("v1.1"));
+
+    // Another column and direction replace the first ones, and still every row is in its place.
+    EXPECT_TRUE(host.grid->SortByText(0, true));
+    EXPECT_EQ(host.grid->GetSortColumn(), 0);
+    EXPECT_TRUE(host.grid->GetSortAscending());
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(host.grid->GetRowHeight(row), 30 + row);
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(host.grid->GetItemText(row, col), QStringLiteral("v%1.%2").arg(row).arg(col));
+    }
 }
 
 TEST_F(GridModelTest, SelectedCellsFarApartStayApart)
@@ -469,8 +655,16 @@
     EXPECT_EQ(CGridCtrl::CompareCellText(&a, &b, 0), 1);
     EXPECT_EQ(CGridCtrl::CompareCellText(&b, &a, 0), -1);
     EXPECT_EQ(CGridCtrl::CompareCellText(&a, &a, 0), 0);
-    // A missing cell compares as equal instead of being read.
+    // A text comes before a longer one that starts with it, and an empty text before both.
+    CGridCell longer, empty;
+    longer.SetText(QStringLiteral("ab"));
+    EXPECT_EQ(CGridCtrl::CompareCellText(&a, &longer, 0), -1);
+    EXPECT_EQ(CGridCtrl::CompareCellText(&longer, &a, 0), 1);
+    EXPECT_EQ(CGridCtrl::CompareCellText(&empty, &a, 0), -1);
+    EXPECT_EQ(CGridCtrl::CompareCellText(&a, &empty, 0), 1);
+    // A missing cell, on either side, compares as equal instead of being read.
     EXPECT_EQ(CGridCtrl::CompareCellText(&a, nullptr, 0), 0);
+    EXPECT_EQ(CGridCtrl::CompareCellText(nullptr, &a, 0), 0);
 }
 
 } // namespace
